In a UTF-8 report, a line written with cells laid over some of its columns loses the newlines in its text. The text around the cells goes to the transcoder newline and all, so each newline comes out as a point and what should be two lines runs together as one. The same text written without cells keeps its newlines, and so does the Shift_JIS report. Please make newlines in the text around the cells stay newlines in UTF-8 too, so that the line structure depends neither on the encoding nor on the presence of cells.

Two of the ways a UTF-8 report line leaves this class disagree about newlines. `write_line_utf8` looks for `'\n'` with `std::memchr`, hands only the bytes between newlines to `write_utf8`, and writes each newline itself through `write_slow`. `write_line_with_cells` does no such search. It passes the whole stretch before a cell, and the whole stretch after the last one, to `write_utf8` as they are.

That matters because `write_utf8` is meant for bytes without a newline. It transcodes its input as Shift_JIS cells, and a newline is a control byte there. The report's UTF-8 form shows control bytes as points, so a newline that reaches the transcoder comes out as `.`, and the line break is gone.

The Shift_JIS side has no such problem. When `utf8_` is false, `write_line_with_cells` ignores the cells and calls `write_line`, whose Shift_JIS path copies the bytes unchanged, so a newline stays a newline. The same call therefore gives two lines in one encoding and one line in the other, and within UTF-8 the outcome also depends on whether the line goes through the method for cells.

Take the text `ab\n.d`, five bytes, with one ASCII cell `X` of length 1 at column 3. At present the stretch before the cell is `ab\n`, which goes out as `ab.`. Then the cell gives `X`, the tail gives `d`, and the closing newline follows, so the output is `ab.Xd\n`. With the new lines the first stretch is split into `ab`, a newline and an empty rest, so the output is `ab\nXd\n`, with the cell at the start of the second line, where its column puts it.

A skipped cell shows the other call. With the text `a\nbc` and a cell of length 4 at column 2, the end would be column 6, which is greater than `n`, which is 4, so the loop continues past it. All four bytes then go out as the tail. Today that gives `a.bc\n`, and afterwards it gives `a\nbc\n`. Both calls that write text around cells therefore need the same treatment, since correcting only the one inside the loop would leave this case wrong.

I could copy the `std::memchr` loop from `write_line_utf8` into `write_line_with_cells`, but then the rule for newlines would live in two places, which is how the two methods would drift apart again. Calling `write_line_utf8` for each stretch does not work either, because it ends whatever it is given with a newline, which would break the line before every cell. So I move the loop into a file-local template, `split_at_newlines`, and both methods use it.

Another possibility is to put the search inside `write_utf8` itself. I prefer not to, because its contract of taking text without a newline is stated where it is declared, and it cuts its input into pieces sized for the worst-case output. A newline search mixed into that would make the sizing harder to follow. Keeping the split one level above leaves the transcoding step alone.

The helper cannot call `write_utf8` or `write_slow` directly, since it is a free function and they are private. It therefore takes two callables, one for a piece of text and one for a newline, and the methods pass lambdas that capture `this`. In `write_line_with_cells` I wrap the call in one local lambda, `write_text`, so that the stretch before a cell and the tail are written by the same code.

Splitting on the raw byte is safe in Shift_JIS. A trail byte is 0x40 to 0x7E or 0x80 to 0xFC, so 0x0A is never the second half of a pair, and no character is cut in two. If a lead byte stands just before a newline, it ends its piece alone and is transcoded as an incomplete character, while the newline survives. That is already how `write_line_utf8` treats the same bytes.

Empty pieces need no special case. Two newlines in a row, a newline right before a cell, or a cell at column 0 all lead to a call with a length of zero, and the `write_utf8` loop runs only while `n > 0`, so it writes nothing. The bytes under a cell that is written are replaced by the cell's own form, as before, so the change concerns only text outside such cells.

For `write_line_utf8` this is purely a move. The pieces and newlines go out in the same order through the same two methods, and the prefix copy before the loop and the closing newline after it stay as they are. For lines with cells, the extra cost is one `std::memchr` over each stretch when no newline is there, which should be small beside sorting and transcoding. The comment at the top of the file should state the newline rule, and the comment on skipped cells should say that their bytes are treated like the text around them.

A test should use a memory sink in UTF-8 and pin down a newline before a cell, between two cells, after the last one, and inside the range of a skipped cell. It should also check that text without newlines gives the same bytes as before, and that a line with no cells matches what `write_line` gives for the same text. `src/output/styled_line_test.cpp` already calls this method, and I still have to check that none of its lines relies on a newline shown as a point. The colored writer of report lines probably has its own handling of such text, which is worth checking separately.

@@ -2,8 +2,9 @@
  * Buffers report bytes for a file descriptor, or for a string when the descriptor is -1. Small
  * writes are copied into the buffer, which is flushed when it lacks room; write_slow sends pieces
  * of buffer size or more straight out after a flush. In UTF-8 mode, Shift_JIS text is transcoded
- * directly into the buffer. After a failed write, failed_ stays set and write_out drops
- * everything.
+ * directly into the buffer, split at its newlines first: the transcoder would show a newline as a
+ * point, so newlines are written apart, in lines with cells as in lines without. After a failed
+ * write, failed_ stays set and write_out drops everything.
  */
 #include "output/report_sink.h"
 
@@ -15,6 +16,25 @@
 #include "common/text_scan.h"
 
 namespace vesk {
+
+namespace {
+
+// Goes through the n bytes at p in order: write_piece(q, k) for each run of
+// bytes between newlines (k may be 0), write_newline() for each newline. No
+// Shift_JIS pair is cut, since a newline is never a trail byte.
+template <class WritePiece, class WriteNewline>
+void split_at_newlines(const char* p, std::size_t n, WritePiece write_piece, WriteNewline write_newline) {
+  while (const void* nl = std::memchr(p, '\n', n)) {
+    const auto k = static_cast<std::size_t>(static_cast<const char*>(nl) - p);
+    write_piece(p, k);
+    write_newline();
+    p += k + 1;
+    n -= k + 1;
+  }
+  write_piece(p, n);
+}
+
+}  // namespace
 
 ReportSink::ReportSink(int fd) : fd_(fd), buffer_(new char[kBufferSize]) {}
 
@@ -87,14 +107,9 @@
     n -= ascii_prefix;
   }
   // Newlines inside a line stay newlines.
-  while (const void* nl = std::memchr(p, '\n', n)) {
-    std::size_t k = static_cast<std::size_t>(static_cast<const char*>(nl) - p);
-    write_utf8(p, k);
-    write_slow("\n", 1);
-    p += k + 1;
-    n -= k + 1;
-  }
-  write_utf8(p, n);
+  split_at_newlines(
+      p, n, [this](const char* piece, std::size_t len) { write_utf8(piece, len); },
+      [this] { write_slow("\n", 1); });
   if (used_ < kBufferSize)
     buffer_[used_++] = '\n';
   else
@@ -106,20 +121,27 @@
     write_line(p, n);
     return;
   }
+  // The text around the cells: its newlines stay newlines, as in
+  // write_line_utf8.
+  const auto write_text = [this](const char* text, std::size_t size) {
+    split_at_newlines(
+        text, size, [this](const char* piece, std::size_t len) { write_utf8(piece, len); },
+        [this] { write_slow("\n", 1); });
+  };
   std::vector<LineCell> sorted(cells, cells + count);
   std::sort(sorted.begin(), sorted.end(), [](const LineCell& a, const LineCell& b) { return a.col < b.col; });
   std::size_t at = 0;
   for (const LineCell& c : sorted) {
     const auto col = static_cast<std::size_t>(c.col);
     // Sorted on a copy; a cell that overlaps the previous one or runs past n is skipped, and its
-    // bytes go out transcoded with the rest.
+    // bytes go out like the text around the cells.
     if (col < at || col + c.cell.len > n) continue;
-    write_utf8(p + at, col - at);
+    write_text(p + at, col - at);
     char form[4 * kMaxCellLength + 8];
     write_slow(form, static_cast<std::size_t>(put_cell<Utf8Encoder>(c.cell, form)));
     at = col + c.cell.len;
   }
-  write_utf8(p + at, n - at);
+  write_text(p + at, n - at);
   write_slow("\n", 1);
 }
 
